The voice generator's stored text, voice, speed, tune and volume are read in two places, and the key names are spelled out again where they are written. Each place has its own copy of the rules, such as a stored 0 not counting as a scroller value. If one copy changes and another does not, the settings reported before the scene is first shown no longer match what the scene then shows. Please give the key names and the reading rules one definition that both readers and the writer rely on. The stored format, the defaults and the values shown must stay as they are.

The voice generator keeps five entries in group 2 of the settings store: the text, the voice row, and the speed, tune and volume scrollers. `GetVGPresetsGlobal` writes them, `SetVGPresetsGlobal` puts them into the scene, and `KeptSettings` reads them when the scene has not been set up yet, so that it can say what the scene will show. All three spell the keys `vgText`, `vgVoice`, `vgSpeed`, `vgTune` and `vgVol` as string literals of their own.

The keys are only half of the duplication. Both readers define a local `stored` lambda with the same guarded call to `GetPersistantValue`. Both parse the voice with `parseNumber` and `toInt32`, and both treat a scroller value of 0 as nothing stored. In `SetVGPresetsGlobal` a comment explains that rule. In `KeptSettings` it is folded into a conditional expression that also supplies `kScrollerMiddle`.

This matters because the two readers have to agree. `KeptSettings` supplies the text that is offered as kept work, and its result is also stored in `settingsWritten_`, probably so that a later comparison can tell whether anything changed. If one reader started to accept a stored 0 and the other did not, the reported settings would differ from the scene although nobody had touched it. Nothing in the present code ties the two rules together except that they happen to be written alike.

I want one description of what the store holds for this scene. A small file-local structure, `StoredVoiceSettings`, carries the text and four optional numbers. An empty text or an empty optional means that nothing usable is stored. `readStoredSettings` fills it, and the key names become constants next to `kVoiceSettingsGroup`, which the writer uses as well.

The reading splits naturally into three steps. `storedText` makes the guarded call, `storedNumber` parses the result and converts it to 32 bits, and `storedScroller` additionally turns 0 into no value. The voice has to go through `storedNumber` and not through `storedScroller`, because row 0 is the first entry of the list and a legitimate choice. Today that difference shows only in the absence of a check, whereas afterwards the function name states it.

I considered letting the reader fill in the defaults too, so that both callers would receive finished numbers. That would change `SetVGPresetsGlobal`. It makes no call for a missing entry today, so the element keeps what it already has, and with finished numbers it would select a row and set three scrollers on every first showing. The optional values keep the fact that something is missing, and each caller decides what that means for it.

Another possibility is to reuse `SpeechSettings`, the structure of the speech text files, since it holds the same five things. It has no way to say that a single value is absent, and absence is exactly what the two readers treat differently. A private member function on the class would also work, but it would need a declaration in the header for something that depends only on the store. Free functions beside the group constant are enough.

Take a store holding `vgVoice` as "0", `vgSpeed` as "0", `vgTune` as "320" and nothing else. Today `KeptSettings` falls back to `kDefaultText`, takes row 0 for the voice, 500 for the speed because of the zero, 320 for the tune and 500 for the missing volume. That gives "Play Your Music Loud!|0|500|320|500". In the new code the structure holds an empty text, voice 0, no speed, tune 320 and no volume, and the `value_or` calls produce the same string.

For the same store, `SetVGPresetsGlobal` today leaves the text alone, selects row 0, skips the speed scroller, sets the tune scroller to 320 and skips the volume scroller. The new code makes the same two facade calls in the same order, because the optional values for speed and volume are empty. With a completely empty store it makes no facade call at all, while `KeptSettings` gives row 1 and 500 three times. The 1 becomes `kDefaultVoiceRow`, so that the second voice has a name where it is used.

One detail of timing does shift. At present each entry is read just before it is applied, so the scroller entries are read after `List_SetSelectedIndex` has already sent the list's command. In the new version all five are read first and applied afterwards. I prefer this, because a command handler that wrote the settings in between could otherwise replace a stored scroller value before it had been read. I do not expect any handler to do that today, but it is worth a check.

Error handling needs a look as well. The store access stays inside `guardedOr`, so a failing read still counts as an empty text, and the facade calls stay inside `guarded` one by one, so a failure at one scroller does not stop the next. The voice's `toInt32` call moves out of the guarded lambda in `SetVGPresetsGlobal`. `KeptSettings` already calls it unguarded on the same entry, and the scroller check does so too, so I expect it not to throw, but that still has to be confirmed in the text helpers.

The null checks on `store` stay with the callers, and the helpers take a const reference, which `GetPersistantValue` allows because it is a const member. `KeptSettings` still starts from the live members and replaces them only when the scene has not been set up and a store exists. The joining loop after it is untouched, so the order of voice, speed, tune and volume in its result remains the same. I also include the standard headers for `std::optional` and `std::string`, since the file now declares its own structure with them.

The writer changes least. `GetVGPresetsGlobal` keeps its table of pairs and its guarded loop, and only the literals give way to the constants. The constants have the same spelling as the literals, so settings saved by earlier runs are still found and nothing has to be converted. `GetPersistantValue` also accepts a longer key that ends with the requested one, which is another reason not to touch the spelling while tidying up.

Tests should pin the agreement between the two readers instead of the helpers. One case fills the store with the mixed entries above, compares `KeptSettings` before the first showing with the expected string, then lets the scene set itself up and checks that the row and the tune arrive while the speed and volume stay at their defaults. A second case uses an empty store and expects the default text, row 1 and the scrollers' middles. A third writes values through `GetVGPresetsGlobal` and reads them back from group 2 under the five literal key names, so that an accidental renaming of a constant fails at once.

@@ -1,6 +1,9 @@
 // The voice generator's files: speech text files through the main scene's
 // file dialogs, the settings kept between runs, and the speech rendered into
 // a new pool sample.
+#include <optional>
+#include <string>
+
 #include "engine/ProgramServices.h"
 #include "skin/scenes/FeatureViews.h"
 #include "control/ArrangerController.h"
@@ -29,12 +32,51 @@
 
 constexpr std::size_t kVoiceDisplay = 4;
 constexpr int32_t kVoiceSettingsGroup = 2;
+// The keys of the scene's text and values in that group, for writing and reading alike.
+constexpr const char* kTextKey = "vgText";
+constexpr const char* kVoiceKey = "vgVoice";
+constexpr const char* kSpeedKey = "vgSpeed";
+constexpr const char* kTuneKey = "vgTune";
+constexpr const char* kVolumeKey = "vgVol";
+// The voice list's row where none is stored: the second voice.
+constexpr int32_t kDefaultVoiceRow = 1;
 
 // A file the conversion really wrote: a wave file of the program's form with sound in it.
 bool isWrittenWave(const std::string& path) {
   plat::soundfile::WaveHeader header;
   return plat::soundfile::readWaveHeader(path, header) == plat::soundfile::Access::Read &&
          plat::soundfile::isProgramForm(header) && header.frames() > 0;
+}
+
+// What the settings store keeps of the scene; an empty member has nothing
+// stored that the scene would take.
+struct StoredVoiceSettings {
+  std::string text;
+  std::optional<int32_t> voice, speed, tune, volume;
+};
+
+std::string storedText(const MCPersistanceMaster2& store, const char* key) {
+  return guardedOr(std::string(), [&] { return store.GetPersistantValue(key, kVoiceSettingsGroup); });
+}
+
+std::optional<int32_t> storedNumber(const MCPersistanceMaster2& store, const char* key) {
+  const auto number = text::parseNumber(storedText(store, key));
+  if (!number) return std::nullopt;
+  return text::toInt32(*number);
+}
+
+// A stored 0 is taken as no value: the scroller keeps its default.
+std::optional<int32_t> storedScroller(const MCPersistanceMaster2& store, const char* key) {
+  const std::optional<int32_t> value = storedNumber(store, key);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The one reading of the settings: what the scene is set to and what
+// KeptSettings tells of it before its first showing both come from here.
+StoredVoiceSettings readStoredSettings(const MCPersistanceMaster2& store) {
+  return {storedText(store, kTextKey), storedNumber(store, kVoiceKey), storedScroller(store, kSpeedKey),
+          storedScroller(store, kTuneKey), storedScroller(store, kVolumeKey)};
 }
 
 }  // namespace
@@ -119,11 +161,11 @@
   MCPersistanceMaster2* store = app_.persistenceMaster;
   if (store == nullptr) return;
   const std::pair<const char*, std::string> values[] = {
-      {"vgText", speachText},
-      {"vgVoice", std::to_string(voiceSpeach)},
-      {"vgSpeed", std::to_string(speedScroll)},
-      {"vgTune", std::to_string(tuneScroll)},
-      {"vgVol", std::to_string(volScroll)},
+      {kTextKey, speachText},
+      {kVoiceKey, std::to_string(voiceSpeach)},
+      {kSpeedKey, std::to_string(speedScroll)},
+      {kTuneKey, std::to_string(tuneScroll)},
+      {kVolumeKey, std::to_string(volScroll)},
   };
   for (const auto& [key, value] : values)
     guarded([&, &key = key, &value = value] { store->SetPersistantValue(kVoiceSettingsGroup, key, value); });
@@ -143,20 +185,14 @@
   int32_t values[] = {voiceSpeach, speedScroll, tuneScroll, volScroll};
   MCPersistanceMaster2* store = app_.persistenceMaster;
   if (!gabEsMichSchon && store != nullptr) {
-    const auto stored = [&](const char* key) {
-      return guardedOr(std::string(), [&] { return store->GetPersistantValue(key, kVoiceSettingsGroup); });
-    };
     // As the first showing takes them: the default text, the second voice and
     // the scrollers' middles where nothing (or 0) is stored.
-    text = stored("vgText");
-    if (text.empty()) text = kDefaultText;
-    const auto row = text::parseNumber(stored("vgVoice"));
-    values[0] = row ? text::toInt32(*row) : 1;
-    const char* keys[] = {"vgSpeed", "vgTune", "vgVol"};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-      const auto v = text::parseNumber(stored(keys[i]));
-      values[i + 1] = v && text::toInt32(*v) != 0 ? text::toInt32(*v) : kScrollerMiddle;
-    }
+    const StoredVoiceSettings stored = readStoredSettings(*store);
+    text = stored.text.empty() ? kDefaultText : stored.text;
+    values[0] = stored.voice.value_or(kDefaultVoiceRow);
+    values[1] = stored.speed.value_or(kScrollerMiddle);
+    values[2] = stored.tune.value_or(kScrollerMiddle);
+    values[3] = stored.volume.value_or(kScrollerMiddle);
   }
   for (int32_t v : values) {
     text += '|';
@@ -168,18 +204,17 @@
 void qB_VoiceGenerator::SetVGPresetsGlobal() {
   MCPersistanceMaster2* store = app_.persistenceMaster;
   if (store == nullptr) return;
-  auto stored = [&](const char* key) {
-    return guardedOr(std::string(), [&] { return store->GetPersistantValue(key, kVoiceSettingsGroup); });
+  // All read before the scene is set: the voice list sends its command as it is set.
+  const StoredVoiceSettings stored = readStoredSettings(*store);
+  if (!stored.text.empty()) UpdateText(stored.text);
+  if (stored.voice) guarded([&] { facade().List_SetSelectedIndex(VOICELIST_I, *stored.voice); });
+  const std::pair<int32_t, std::optional<int32_t>> scrollers[] = {
+      {SPEED_I, stored.speed},
+      {TUNE_I, stored.tune},
+      {VOLUME_I, stored.volume},
   };
-  if (const std::string t = stored("vgText"); !t.empty()) UpdateText(t);
-  if (const auto row = text::parseNumber(stored("vgVoice")))
-    guarded([&] { facade().List_SetSelectedIndex(VOICELIST_I, text::toInt32(*row)); });
-  const std::pair<const char*, int32_t> scrollers[] = {{"vgSpeed", SPEED_I}, {"vgTune", TUNE_I}, {"vgVol", VOLUME_I}};
-  for (const auto& [key, element] : scrollers) {
-    const auto v = text::parseNumber(stored(key));
-    // A stored 0 is taken as no value: the scroller keeps its default.
-    if (v && text::toInt32(*v) != 0)
-      guarded([&, &element = element] { facade().SetScrollerValue(element, text::toInt32(*v)); });
+  for (const auto& [element, value] : scrollers) {
+    if (value) guarded([&, &element = element, &value = value] { facade().SetScrollerValue(element, *value); });
   }
 }
 
